A syntax error prints the whole source line it occurs in, however long that line is. With a long array literal or a long text given to -e, the line wraps over several terminal rows. The caret line wraps too, so the caret no longer sits beneath the token it marks. For a long source line, please show just the stretch around the error, about one 80-column terminal row long, with "..." wherever text is left out and the caret under the same character as before. The reported line and column must remain those of the source, and short lines must print as they do now.

syntax_text builds the report in three parts: the heading with name, line and column, then the source line, then a line with the caret. The source line comes from source_line and is appended whole. The caret line is padded with one character for each byte before the error column, a tab where the source has a tab and a space elsewhere. Nothing limits the length of either line.

That works while the source line fits on one terminal row. Once it does not, the terminal wraps the source text first and the padding afterwards, and the two no longer sit next to each other. The user has to count columns to find the place, which is the work the caret is there to save. Long lines are quite likely in this language, because array literals can be long and a program can arrive as a single -e text, which main.cpp passes to run_program.

Take a source line of 200 bytes without tabs and an error at column 150. Today the report prints all 200 bytes behind a four-column margin, "% " plus two spaces, so the text takes 204 columns and fills three rows of an 80-column terminal. The caret follows 149 spaces of padding and lands in column 154, which is on the second row of its own wrapped line. The character it marks is on the second row of the source text, with the third row of that text and the first row of padding in between.

What I want is a window on the line that contains the error column, with "..." on a side where text is missing. I put this in a helper, excerpt, which takes the line and the zero-based byte offset of the error. It returns the text to show together with the caret's offset in that text. Returning both from one place matters, because the caret depends on how much was cut on the left and on whether a gap marker stands there.

The width is 75 bytes. The margin takes four columns, so a full excerpt ends in column 79, and a caret just past its end still fits in column 80. That position is a normal one, since an error such as a missing word is probably often reported right after the last character of the line. A width of 76 would push exactly that caret onto the next row.

The window starts at most 48 bytes before the error, because what precedes an error usually explains it better than what follows. It is also pulled back so that it never runs beyond the end of the line, which keeps the full width in use for errors near the end. The gap markers take their three bytes out of the window instead of being added to it, so the excerpt never exceeds 75 bytes. Even with both markers, 45 bytes remain before the error and 24 from the error onward, unless a multi-byte character at a cut costs a few more.

For the 200-byte line with the error at column 150, the offset is 149 and the window runs from offset 101 to 176. Both sides are cut, so offsets 104 up to but not including 173 are shown between two markers, which makes 75 bytes in all. The caret offset is 3 plus 45, so the caret follows 48 spaces and stands under the same character as before. If the error is at column 201, just past the end, the window is pulled back to offset 125. The text then shows "..." and the last 72 bytes, and the caret follows 75 spaces.

Cutting at a byte offset could split a UTF-8 character and print a broken one next to the marker. I therefore move the left cut forward and the right cut back until each one falls on the first byte of a character. Both loops stop at the error offset, so a line full of stray continuation bytes cannot push the window past the caret. The padding still counts one column per byte of the shown text, as it does today, so multi-byte text before the error shifts the caret just as it does now. That is a separate question from line length, and I leave it alone.

A line of up to 75 bytes is returned unchanged with the original offset, so its report stays byte for byte the same. The padding loop now reads the shown text instead of the source line, and it keeps copying tabs, so alignment holds inside an excerpt as well. A tab counts as one byte, so a heavily indented long line can still take more than 80 columns. I accept that, because the terminal's tab stops are not known here. An offset past the end of the text is still padded with spaces.

I considered asking the terminal for its width. That would make the report depend on where standard error goes, and a report written to a file would differ from the one on the screen. A fixed width gives the same text everywhere and is easy to test. Cutting long lines in report_error would be wrong too, since it receives finished text and cannot tell a source line from a message, nor know where the caret is.

The heading keeps using e.line and e.col, so an editor that jumps to a position from the report still gets the place in the source. The comment that describes the report format has to mention the shortened form, since it is where a reader learns what a syntax error looks like. std::min and std::max need the algorithm header. No signature changes, and the statuses and outcomes that the prompt and main.cpp receive do not depend on this text.

A test should pin down a line of exactly 75 bytes, which is shown whole, and one of 76 bytes, which is cut. For a long line it should cover an error near the start with a marker only on the right, one in the middle with both markers, and one just past the end with a marker only on the left. In each case the character above the caret should be the one at the reported column, where there is one. A multi-byte character lying across a cut deserves a case too. It still has to be checked whether any existing test expects a source line over 75 bytes to be printed whole.

@@ -5,10 +5,17 @@
 //     % prog.vyr:3:10: syntax error: expected THEN after the IF condition, found 'PRINT'
 //     %   IF x > 1 PRINT, x
 //     %            ^
+// A source line too long for a row of the terminal is cut to the part around
+// the place, with "..." where text is left out; line and column stay those of
+// the source:
+//     % prog.vyr:7:150: syntax error: ...
+//     %   ...the text before the place, the place and a little after it...
+//     %                                     ^
 #include "interp.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -29,6 +36,14 @@
 namespace {
 
 constexpr std::string_view prompt_name = "<prompt>";
+
+// How much of a source line a syntax error shows, in bytes: with the four
+// columns before it ("%   ") and a caret just past its end, 80 columns.
+constexpr size_t excerpt_width = 75;
+// How much of that, at most, stands before the place of the error.
+constexpr size_t excerpt_before = 48;
+// Stands for the text left out on either side, within excerpt_width.
+constexpr std::string_view excerpt_gap = "...";
 
 // The source line `line` (1-based), without its line feed.
 std::string_view source_line(std::string_view src, int line) {
@@ -44,15 +59,56 @@
     return s;
 }
 
+// What a syntax error shows of a source line: the text, and the offset in it
+// that the caret stands under (past its end when the error is there).
+struct Excerpt {
+    std::string text;
+    size_t caret = 0;
+};
+
+// Whether a cut before s[at] leaves the characters whole: s[at] is no
+// continuation byte of UTF-8.
+bool starts_char(std::string_view s, size_t at) {
+    return at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+}
+
+// The part of line around offset `at`: all of a line that fits in
+// excerpt_width, else a window of that width that holds `at`.
+Excerpt excerpt(std::string_view line, size_t at) {
+    if (line.size() <= excerpt_width) return {std::string(line), at};
+    size_t first = at > excerpt_before ? at - excerpt_before : 0;
+    first = std::min(first, line.size() - excerpt_width);
+    size_t last = first + excerpt_width;
+
+    // Each gap takes its room from the window; the cuts then move inwards to
+    // the nearest whole character, but never past the place itself.
+    Excerpt x;
+    if (first > 0) {
+        first += excerpt_gap.size();
+        while (first < at && !starts_char(line, first)) first++;
+        x.text = excerpt_gap;
+    }
+    bool cut_end = last < line.size();
+    if (cut_end) {
+        last -= excerpt_gap.size();
+        while (last > at && !starts_char(line, last)) last--;
+    }
+    x.caret = x.text.size() + (at - first);
+    x.text.append(line.substr(first, last - first));
+    if (cut_end) x.text.append(excerpt_gap);
+    return x;
+}
+
 std::string syntax_text(const ParseError &e, std::string_view src, std::string_view name) {
     std::string text = std::string(name) + ":" + std::to_string(e.line) + ":" + std::to_string(e.col) +
                        ": syntax error: " + e.message;
-    std::string_view line = source_line(src, e.line);
+    Excerpt shown = excerpt(source_line(src, e.line), size_t(std::max(e.col, 1) - 1));
     text += "\n  ";
-    text.append(line);
+    text.append(shown.text);
     text += "\n  ";
     // Tabs stay tabs, so the caret lines up however the terminal shows them.
-    for (int i = 0; i < e.col - 1; i++) text += (size_t(i) < line.size() && line[size_t(i)] == '\t') ? '\t' : ' ';
+    for (size_t i = 0; i < shown.caret; i++)
+        text += (i < shown.text.size() && shown.text[i] == '\t') ? '\t' : ' ';
     text += '^';
     return text;
 }
